The scene file tests say little about scenes that are refused. After the refused load of "Nowhere", the test checks only that the Menu object is still there. Please also cover the scene name, the surviving object and the object count. Add cases for scene files that are missing or hold broken JSON. Add others for a game mode that asks for a scene only the main build has, both when loading it and when listing it. A refusal must name the file and leave the earlier state in place. Temporary files written by these tests should also be cleaned up when a test stops early.

The refused load of "Nowhere" is checked in two ways at present: `loadSceneNow` returns false, and `find("Menu")` is not null. That shows that one object of the open scene survived. It does not show that `activeSceneName()` still says "Other", that "Keeper" is still there, or that no half-built objects stay behind. A switch that renamed the active scene before preparing the new one would pass these checks, although the world would then report a scene that never opened.

The contract is clear enough to test against. The scene manager documents that a scene which fails to prepare leaves the open scene running, and the loader documents that a refused load leaves the world as it was. So I expect the name to stay "Other" and `objectCount()` to be the same before and after the refusal. I take the count immediately before the call, so nothing done earlier in the test can blur the comparison.

A missing file is only the simplest reason for a refusal. A scene file can also exist and be unreadable, for instance because it was cut off while being saved. Such files have to come from somewhere. I could add them as fixtures, but then a reader would have to open several files to see why each is refused. Writing them from the test keeps the broken text beside the expectation, and the test of broken build lists already works this way.

That test builds its directory by hand. It joins `temp_directory_path()` with "holster-build-" and the process id, creates the scenes folder, and calls `remove_all(dir)` as its very last statement. Any early exit skips that statement, whether a fatal assertion returns from the test body or something throws while a case is being loaded. The directory then stays in the temporary folder. Copying the same pattern into two more tests would copy this weakness as well.

So I put the directory into a small class, `ScratchFolder`, whose destructor removes it. Scope exit covers the normal end, a return from a failed assertion and an exception that unwinds the test. A googletest fixture with `TearDown` would be the other obvious choice, but the tests here are plain `TEST` cases in the `SceneFiles` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that and is created only by the tests that need it.

The destructor passes a `std::error_code` to `remove_all`. The overload without one can throw, and an exception leaving a destructor would end the whole test program over a cleanup problem. A directory that cannot be removed is a nuisance and not a reason to lose the results of the other tests. This is also why `<system_error>` joins the includes.

The class takes a name as well as using the process id. The id separates test programs that run at the same time, and the name separates the tests within one program. With the name "build" and the process id 4242, the directory is "holster-build-4242", which is what the present expression gives too. Copying is deleted, because two objects holding one path would both try to remove it, and the first to go would take the files from under the second.

`write` creates the parent folders and truncates the file before writing. The loop over broken build lists depends on the truncation, because each case writes build.json again and a shorter text must not keep the tail of a longer one. The temporary stream is closed at the end of its statement, so the file is complete when the loader opens it. That explanation moves to `write`, where it now applies, and the loop keeps its remarks about the new `Loading` and the list already in place.

The table of refused scenes has four rows. Torn holds `{"objects": [`, which ends inside the array. Trailing holds a complete document followed by a stray `]`, which a strict JSON parser refuses. Missing has no file at all. The fourth row asks the build list modes/quiz/build.json for "Main", which exists only as scenes/Main.json. I leave out files that are valid JSON with the wrong shape, since their exact rules belong to the loader and probably have tests closer to it.

Each row goes through the source in two steps. First I call `prepare` directly and expect no value, one error line, and the file's path in that line. The source promises exactly one line, so counting is fair there. Then I call `loadSceneNow` with the same name and expect false. I do not count errors after that second step, because the world might log a line of its own and nothing I rely on rules that out.

Take the Torn row. The list is build.json, so the path is scenes/Torn.json, and the one error has to contain that text. The world holds a live object called "Door" before the attempt. After both refusals and one `runFrame()`, `find("Door")` must return the same pointer that the `Ref` resolves to, the count must be unchanged, and the active scene name must still be empty, as no scene has ever been opened. Running a frame matters because destruction is deferred to the end of a frame, so an object wrongly queued for removal would still be found without it.

The mode rule needs a check on the build list as well. A list's scenes live in the folder next to it, so modes/quiz/build.json with `{"scenes": ["A"]}` needs modes/quiz/scenes/A.json. If the existence check looked in the main scenes folder, the list would be accepted and the failure would appear only later, when the player reaches that scene. The new case gives A a file in the main build alone and first accepts the same list text at the root, so the text itself cannot be the reason for the refusal.

For that case the list in place is set to {"Kept"} before the mode's list is read. The read must return false, log one error that contains modes/quiz/scenes/A.json, and leave {"Kept"} standing. Then the test writes the missing file and reads the same list again with the same loader, expecting true and {"A"}. This second half shows that the file's place was the only thing wrong, and that a refused list can be read again once it is mended.

Everything stays inside the tests, so no caller of the engine is affected. The broken build lists keep their texts and their expected messages, and only the way their files reach the disk differs. The assertions I most want pinned are the unchanged scene name and the path in the error line. The first tells a refusal from a half-finished switch, and the second tells whoever reads the log which file to mend.

@@ -3,7 +3,8 @@
  * switch removes and what it spares, which build lists are refused, and how the place of a build
  * list decides where its scenes are found. A Loading supplies the world, the loader and a captured
  * log. The source has to be given to the world's scenes before a scene is loaded by name, and
- * refused loads are checked for leaving the earlier state in place.
+ * refused loads are checked for leaving the earlier state in place. Tests that need broken files
+ * write them to a ScratchFolder, beside the checks that expect the refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/FileSceneSource.h"
@@ -23,6 +25,40 @@
 using test::Label;
 using test::Loading;
 using test::Runner;
+
+namespace {
+
+// An assets folder for files a test writes itself. The destructor removes it, so it also goes when
+// a failed ASSERT returns from the middle of a test.
+class ScratchFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and
+    // `name` does the same for the tests of one run.
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("holster-" + name + "-" + std::to_string(getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Writes `text` as the whole file at `path`, relative to the folder. The temporary stream
+    // closes at the end of its statement, so the file is complete before a loader reads it.
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+    // The folder's location, as Loading takes it.
+    const char* root() const { return root_.c_str(); }
+
+  private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(SceneFiles, ScenesLoadThroughTheWorldAndReplaceTheOpenOne) {
     Loading l;
@@ -64,7 +100,11 @@
     // a second time.
     EXPECT_EQ(l.loader->loadTemplate(l.world, "templates/Popup.json"), popup.get());
 
+    const auto objects = l.world.objectCount();
     EXPECT_FALSE(l.world.loadSceneNow("Nowhere"));  // refused: the open scene keeps running
+    EXPECT_EQ(l.world.scenes().activeSceneName(), "Other");
+    EXPECT_EQ(l.world.objectCount(), objects);
+    EXPECT_NE(l.world.find("Keeper"), nullptr);
     EXPECT_NE(l.world.find("Menu"), nullptr);
 }
 
@@ -94,6 +134,27 @@
     ASSERT_EQ(l.errors().size(), 1u);
     EXPECT_NE(l.errors()[0].find("modes/none/build.json"), std::string::npos) << l.errors()[0];
     EXPECT_EQ(l.world.scenes().buildList(), (std::vector<std::string>{"Other"}));
+}
+
+TEST(SceneFiles, AGameModeCannotListASceneOnlyTheMainBuildHas) {
+    const ScratchFolder folder("mode");
+    folder.write("scenes/A.json", R"({"objects": []})");
+    folder.write("build.json", R"({"scenes": ["A"]})");
+    folder.write("modes/quiz/build.json", R"({"scenes": ["A"]})");
+    Loading l(folder.root());
+    // The same text is a good list at the root, so only its place can make the mode's fail.
+    ASSERT_TRUE(FileSceneSource(l.loader).loadBuildList(l.world));
+    l.world.scenes().setBuildList({"Kept"});
+    const FileSceneSource quiz(l.loader, "modes/quiz/build.json");
+    EXPECT_FALSE(quiz.loadBuildList(l.world));
+    ASSERT_EQ(l.errors().size(), 1u);
+    EXPECT_NE(l.errors()[0].find("modes/quiz/scenes/A.json"), std::string::npos) << l.errors()[0];
+    EXPECT_EQ(l.world.scenes().buildList(), (std::vector<std::string>{"Kept"}));
+
+    // Once the mode has a file of its own, the same list is accepted.
+    folder.write("modes/quiz/scenes/A.json", R"({"objects": []})");
+    EXPECT_TRUE(quiz.loadBuildList(l.world));
+    EXPECT_EQ(l.world.scenes().buildList(), (std::vector<std::string>{"A"}));
 }
 
 TEST(SceneFiles, ABrokenBuildListIsRefusedInOneLineAndChangesNothing) {
@@ -113,18 +174,13 @@
         {R"({"scenes": ["A", "B"]})", "scene 'B' has no file scenes/B.json"},
         {"{ broken", "build.json: broken JSON"},
     };
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("holster-build-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "A.json") << R"({"objects": []})";
+    const ScratchFolder folder("build");
+    folder.write("scenes/A.json", R"({"objects": []})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader reads it. Truncating drops the text of the case before.
-        std::ofstream(dir / "build.json", std::ios::trunc) << c.build;
+        folder.write("build.json", c.build);
         // A new Loading starts with an empty log, which lets the case count exactly one error.
-        Loading l(dir.c_str());
+        Loading l(folder.root());
         // A list already in place shows whether a refusal leaves it alone.
         l.world.scenes().setBuildList({"Kept"});
         EXPECT_FALSE(FileSceneSource(l.loader).loadBuildList(l.world));
@@ -132,7 +188,46 @@
         EXPECT_NE(l.errors()[0].find(c.mentions), std::string::npos) << l.errors()[0];
         EXPECT_EQ(l.world.scenes().buildList(), (std::vector<std::string>{"Kept"}));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SceneFiles, ARefusedSceneFileIsNamedAndLeavesTheWorldAlone) {
+    struct Case {
+        const char* buildList;
+        const char* scene;
+        const char* file;
+    };
+    const ScratchFolder folder("scene");
+    folder.write("scenes/Torn.json", R"({"objects": [)");
+    folder.write("scenes/Trailing.json", R"({"objects": []} ])");
+    folder.write("scenes/Main.json", R"({"objects": []})");
+    // Main has a file in the main build only, so a mode that asks for it must be refused.
+    const Case cases[] = {
+        {"build.json", "Missing", "scenes/Missing.json"},
+        {"build.json", "Torn", "scenes/Torn.json"},
+        {"build.json", "Trailing", "scenes/Trailing.json"},
+        {"modes/quiz/build.json", "Main", "modes/quiz/scenes/Main.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Loading l(folder.root());
+        auto source = std::make_shared<FileSceneSource>(l.loader, c.buildList);
+        l.world.scenes().setSource(source);
+        Ref<SceneObject> door(l.world.createObject("Door"));
+        const auto objects = l.world.objectCount();
+
+        // Asked directly, the source gives its one error line and nothing else is logged.
+        EXPECT_FALSE(source->prepare(l.world, c.scene).has_value());
+        ASSERT_EQ(l.errors().size(), 1u);
+        EXPECT_NE(l.errors()[0].find(c.file), std::string::npos) << l.errors()[0];
+
+        EXPECT_FALSE(l.world.loadSceneNow(c.scene));
+        // Destruction waits for the end of a frame, so one has to run before Door is looked for.
+        l.world.runFrame();
+        ASSERT_TRUE(door);
+        EXPECT_EQ(l.world.find("Door"), door.get());
+        EXPECT_EQ(l.world.objectCount(), objects);
+        EXPECT_TRUE(l.world.scenes().activeSceneName().empty());
+    }
 }
 
 TEST(SceneFiles, ScenesOfABuildListLiveNextToIt) {
